When to_wide meets malformed UTF-8, it throws std::range_error with the text "bad conversion" and nothing else. A caller that converts a path, a settings value or an archive name cannot tell what is wrong with the bytes or where. Let the error also carry that information as a nested standard exception, whose message gives the kind of defect, the value of the byte where the bad character starts, and its offset in the input. The outer exception must still be caught as std::range_error with its present text, and to_wide_replacing must return what it returns now.

The strict decoder gives up too much information when it fails. In to_wide, the loop calls decode_character, and if that returns false it calls bad_conversion, which takes no arguments and throws std::range_error("bad conversion"). At the moment of the throw the code still has the offset i and the bytes, but neither leaves the function.

The cause lies one step deeper, in decode_character. It tests for each kind of malformed sequence separately or nearly so, and then returns the same false for all of them. A stray continuation byte, an invalid lead byte, a sequence that ends too early, an overlong form, an encoded surrogate and a value above U+10FFFF are all known at the place where they are detected, and they all become one bit. So even a better bad_conversion could report only the offset and the byte there, unless decode_character also says what it found.

This matters because to_wide is the conversion for text that is used and not only shown. The file_path constructor calls it, the installer's settings store calls it on stored values, and the archive name code calls it on entry names. When one of these fails, the useful question is which byte of which name is bad. At present, answering it means examining the bytes by hand.

The obvious approach is to put the detail into the message itself. I reject that because the header promises std::range_error("bad conversion") with exactly this text, and a caller or a test may compare what() with it. A class of my own derived from std::range_error would keep the text, but its extra members would be useless to callers unless the header declared the class.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::range_error therefore still catches it, and what() still returns "bad conversion". A caller that wants the detail calls std::rethrow_if_nested on the caught exception and handles the inner one. No declaration has to change for that, and callers that do not ask for the detail do not have to change either.

std::throw_with_nested captures the exception that is being handled at the time of the call. That is why bad_conversion first throws the detail as a std::range_error in a try block and then throws the outer error from the catch block. I use the same type for both, because a caller that unwraps the error can then use the same kind of handler for the inner exception. The function can still be [[noreturn]], since neither the try block nor the handler can complete normally.

For the reason, I replace the bool result of decode_character with a small enum class named defect, whose value none means success. The alternative is to keep the bool and add another output parameter, but the function already has two of those, and a bool beside a reason could disagree with it. With a single result, there is only one thing to check. The describe function turns each value into a short phrase that follows the terms of the existing comments.

The last check in decode_character needs some care, because it joins three conditions with ||: the code is below smallest, or above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into three if statements in an order that keeps the overlong check first. The order matters for F0 8D A0 80, which builds the value 0xD800 in four bytes. It is below the smallest four-byte value, 0x10000, so it is reported as overlong and not as a surrogate. The set of refused sequences is the same as before, because the three tests together cover the same values.

Two different places lead to the truncated result: the check against the end of the text, and the check that each following byte is a continuation byte. I considered separate reasons for them, but the distinction would mislead. For E2 followed by a final 'A', the length check fires first, although the real mistake is that 'A' is not a continuation byte. One reason, "truncated sequence", is right in both situations and matches the word that the header uses.

As an example, take the bytes of "abc" followed by E2 82. At i equal to 3 the text has 5 bytes, so text.size() - i - 1 is 1, while the lead 0xE2 needs 2 more bytes. Today the caller gets "bad conversion" and nothing more. With the new lines it gets the same outer text, and the nested exception says "truncated sequence: byte 0xE2 at offset 3".

A second example is ED A0 80, which builds the value 0xD800. Today this ends in the same bare error as the first example. With the new lines, the nested text is "encoded surrogate: byte 0xED at offset 0". The byte and the offset are those of the start of the character and not of the byte where the check failed. I choose the start because surrogates and overlong forms have no single wrong byte, and the start is meaningful for every defect.

The offset is useful only if it refers to the text that the caller passed in. Decoding stops at the first zero byte, so the decoded text is shorter than the input at most at its end, and i counts from the same beginning in both. I note this next to the call. The offset starts at zero and counts bytes, not characters.

to_wide_replacing uses the same decode_character, so its condition must compare the result with defect::none. A scoped enum does not convert to bool, so the compiler would reject the old condition if I forgot it. The successful branch still appends the code and advances by length, and nothing about the reason is used there. The price of the detail is one more throw and a short string, paid only when to_wide fails. The comment at the top also has to change, since it says that decode_character reports only a length and that to_wide simply throws.

Tests should pin down both layers. For each of the six defects, one malformed input should be caught as std::range_error with the text "bad conversion", and std::rethrow_if_nested should then yield the expected message. At least one input should have valid characters before the bad one, so that a wrong offset is noticed, and F0 8D A0 80 should confirm that overlong wins over surrogate. Running the same inputs through to_wide_replacing and checking for one U+FFFD per bad byte guards the shared decoder against an accidental change in what it accepts.

@@ -1,19 +1,70 @@
 /*
  * Converts between UTF-8 and UTF-16 text, each direction stopping at the first zero. Both decoders
- * walk the bytes with decode_character, which checks one character and reports its length, and
- * pass each code to append_code, which splits values above U+FFFF into a surrogate pair. They
- * differ only on a malformed character: to_wide throws, while to_wide_replacing emits U+FFFD and
- * moves one byte on. to_utf8 encodes unit by unit and never fails.
+ * walk the bytes with decode_character, which checks one character and reports its length or what
+ * is wrong with it, and pass each code to append_code, which splits values above U+FFFF into a
+ * surrogate pair. They differ only on a malformed character: to_wide throws, with the defect, the
+ * first byte and its offset in a nested exception, while to_wide_replacing emits U+FFFD and moves
+ * one byte on. to_utf8 encodes unit by unit and never fails.
  */
 #include "hbsdk/filesystem/encoding.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace hbsdk::filesystem {
 namespace {
 
-[[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
+// What can be wrong with one character, as decode_character finds it.
+enum class defect {
+  none,
+  stray_continuation,  // 0x80-0xBF where a character should start
+  bad_lead,            // 0xF8-0xFF
+  truncated,           // fewer continuation bytes than the lead byte asks for
+  overlong,            // a longer form than the value needs
+  surrogate,           // U+D800-U+DFFF
+  out_of_range,        // above U+10FFFF
+};
+
+const char* describe(defect found) {
+  switch (found) {
+    case defect::none:
+      break;
+    case defect::stray_continuation:
+      return "stray continuation byte";
+    case defect::bad_lead:
+      return "invalid lead byte";
+    case defect::truncated:
+      return "truncated sequence";
+    case defect::overlong:
+      return "overlong form";
+    case defect::surrogate:
+      return "encoded surrogate";
+    case defect::out_of_range:
+      return "value above U+10FFFF";
+  }
+  return "no defect";
+}
+
+// Throws the range_error that to_wide promises, with its fixed text. The defect, the byte at
+// text[i] and the offset i travel in a second range_error nested in it, which a caller reaches
+// with std::rethrow_if_nested. Example: "truncated sequence: byte 0xE2 at offset 3".
+[[noreturn]] void bad_conversion(std::string_view text, std::size_t i, defect found) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[i]);
+  std::string detail = describe(found);
+  detail += ": byte 0x";
+  detail += digits[byte >> 4];
+  detail += digits[byte & 0x0Fu];
+  detail += " at offset ";
+  detail += std::to_string(i);
+  try {
+    throw std::range_error(detail);
+  } catch (...) {
+    // Picks up the exception being handled here as the nested one.
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -28,19 +79,18 @@
 }
 
 // Decodes the character that starts at text[i]: its code and its length in
-// bytes, or false for a malformed sequence (a stray continuation byte, a
-// truncated sequence, an overlong form, an encoded surrogate, a lead byte
-// 0xF8-0xFF or a value above U+10FFFF).
-bool decode_character(std::string_view text, std::size_t i, std::uint32_t& code, std::size_t& length) {
+// bytes. Returns defect::none, or what makes the sequence malformed; code and
+// length then hold nothing that the caller can use.
+defect decode_character(std::string_view text, std::size_t i, std::uint32_t& code, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t extra = 0;
   std::uint32_t smallest = 0;  // the least value that needs this length; less is overlong
   if (lead < 0x80u) {
     code = lead;
     length = 1;
-    return true;
+    return defect::none;
   } else if (lead < 0xC0u) {
-    return false;  // continuation byte where a character should start
+    return defect::stray_continuation;
   } else if (lead < 0xE0u) {
     code = lead & 0x1Fu, extra = 1, smallest = 0x80;
   } else if (lead < 0xF0u) {
@@ -48,22 +98,25 @@
   } else if (lead < 0xF8u) {
     code = lead & 0x07u, extra = 3, smallest = 0x10000;
   } else {
-    return false;
+    return defect::bad_lead;
   }
   // Callers keep i below the size, so this cannot underflow; a lead 0xE2 at the last index leaves
   // 0 bytes where 2 are needed.
-  if (text.size() - i - 1 < extra) return false;  // cut off by the end
+  if (text.size() - i - 1 < extra) return defect::truncated;  // cut off by the end
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(byte)) return false;
+    if (!is_continuation(byte)) return defect::truncated;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0xA2, then 0x20AC.
     code = (code << 6) | (byte & 0x3Fu);
   }
   // Checked only once the whole value is built: C0 80 decodes to 0, below the smallest value of
-  // 0x80, so it is refused as overlong.
-  if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+  // 0x80, so it is refused as overlong. That check comes first: F0 8D A0 80 decodes to 0xD800, but
+  // its four-byte form is already wrong for any value below 0x10000.
+  if (code < smallest) return defect::overlong;
+  if (code > 0x10FFFFu) return defect::out_of_range;
+  if (code >= 0xD800u && code <= 0xDFFFu) return defect::surrogate;
   length = extra + 1;
-  return true;
+  return defect::none;
 }
 
 void append_code(std::u16string& wide, std::uint32_t code) {
@@ -89,7 +142,9 @@
   while (i < text.size()) {
     std::uint32_t code = 0;
     std::size_t length = 0;
-    if (!decode_character(text, i, code, length)) bad_conversion();
+    const defect found = decode_character(text, i, code, length);
+    // text is utf8 cut at its end only, so i is also the offset in what the caller passed.
+    if (found != defect::none) bad_conversion(text, i, found);
     append_code(wide, code);
     i += length;
   }
@@ -104,7 +159,7 @@
   while (i < text.size()) {
     std::uint32_t code = 0;
     std::size_t length = 0;
-    if (decode_character(text, i, code, length)) {
+    if (decode_character(text, i, code, length) == defect::none) {
       append_code(wide, code);
       i += length;
     } else {
